The monthly chart in the invoices summary band shows what was received and what is still due, but its amounts can only be read by hovering over one bar at a time. Anyone who wants those months in a spreadsheet or a message has to retype them. Let the user right-click the chart and copy its months to the clipboard as a table, with a title row and the month, received and due amounts in separate columns, written the way the band writes money. The command must be unavailable while no valid figures have been computed.

The chart is a QChartView that gets NoFocus and starts hidden, and the constructor then connects each QBarSet's hovered signal. That hover is the way to an exact amount: the user points at a bar and reads its value. This is fine for a single question, but reading both series over the whole period means two hovers per month and copying each amount by hand. The chart has no context menu of its own, so a right-click on it offers nothing useful.

The data for a table is already in memory. After a successful computation, Atualizar stores the result in FResumo, whose meses list holds one TResumoMes per month, oldest first, with recebido and aReceber in cents. No further query is needed, and using the stored result has an advantage: the copied text describes the same computation that the band is displaying, even if another program has changed the database in the meantime.

I build the text in a small function beside the label helpers, tabelaMeses, which takes the list and returns a string. The columns are separated by tabs and the rows by line feeds, because spreadsheets split pasted plain text into cells on those characters. Months go through TResumoFaturas::RotuloMes, which is documented as the chart's short label, and amounts go through TResumoFaturas::FormatarValor. I considered writing bare numbers such as 1234.5, but a Brazilian locale can misread the decimal point, and the same text may also be pasted into a message, where "R$ 1.234,50" reads better.

Take a month of July 2025 with recebido at 123450 and aReceber at 0. Today the user can hover over the received bar to learn that amount, and the clipboard is never involved. With the new command, the clipboard holds the title row "Mês", "Recebido", "A receber", and the row for that month is "jul/25", "R$ 1.234,50", "R$ 0,00", with tabs between the cells. A month with nothing in it still gets its row, so the table has no gaps in time. A negative amount of -300 cents comes out as "-R$ 3,00", since FormatarValor handles the sign.

For the menu I use a QAction owned by chtMeses, together with Qt::ActionsContextMenu. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that needs more code and a blocking exec call that is awkward to drive from a test. An action with an object name can be found and triggered directly. It also needs no new member in the class, so the header stays as it is.

The failure case needs care. When the computation throws, Atualizar sets FValido to false and calls mostrarErro, but nothing in that handler clears FResumo, so it probably still holds the previous figures. Copying them would pass old amounts off as current. I therefore set the action's enabled state from FValido after the try and catch, in one place that serves both outcomes. It also covers an exception thrown by mostrar, because the handler resets FValido before that point is reached. The action starts disabled, since no figures exist until the first computation.

I leave the tooltips alone. A child widget without a tooltip lets its parent's tooltip appear, so a hint on the chart about the right-click would replace the band's own text there. The drawback is that the command is only found by right-clicking. The chart also takes no keyboard focus, so this remains a mouse command, as reading the bars by hovering already is.

A test should check that actCopiarMeses is disabled before the first Atualizar and enabled after a successful one. After triggering it, the clipboard should hold one line more than resumo().meses has entries, with three cells on each line and the amounts equal to FormatarValor of the matching month. A second case should make the computation fail after a success, for instance by closing the connection, and expect the action to be disabled again. A later successful Atualizar should enable it once more.

@@ -1,13 +1,16 @@
 #include "invoices/unFraResumoFaturas.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
@@ -62,6 +65,19 @@
     l->setStyleSheet(u"color: %1;"_s.arg(cor.name()));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The chart's months as tab-separated text, a title row and then one row a month: pasted into
+// a spreadsheet, each amount falls into a cell of its own.
+QString tabelaMeses(const QList<TResumoMes> &meses) {
+    QStringList linhas{u"Mês\tRecebido\tA receber"_s};
+    for (const TResumoMes &m : meses) {
+        const QStringList celulas{TResumoFaturas::RotuloMes(m.mes),
+                                  TResumoFaturas::FormatarValor(m.recebido),
+                                  TResumoFaturas::FormatarValor(m.aReceber)};
+        linhas << celulas.join(u'\t');
+    }
+    return linhas.join(u'\n');
 }
 
 } // namespace
@@ -172,6 +188,16 @@
     chtMeses->setFocusPolicy(Qt::NoFocus);
     chtMeses->setVisible(false);
     coluna->addWidget(chtMeses, 1);
+
+    // The chart's own menu: its amounts as a table, rather than read bar by bar. There is
+    // nothing to copy until the figures are computed (see Atualizar).
+    auto *actCopiarMeses = new QAction(u"Copiar valores por mês"_s, chtMeses);
+    actCopiarMeses->setObjectName(u"actCopiarMeses"_s);
+    actCopiarMeses->setEnabled(false);
+    chtMeses->addAction(actCopiarMeses);
+    chtMeses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopiarMeses, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tabelaMeses(FResumo.meses)); });
 
     connect(btnGrafico, &QToolButton::toggled, this, &TfraResumoFaturas::btnGraficoClick);
     connect(FRecebido, &QBarSet::hovered, this,
@@ -240,6 +266,10 @@
         FMarca = Marca();
         mostrarErro(QString::fromUtf8(e.what()));
     }
+    // After a failure the figures of the last success are not to be copied as today's.
+    const QList<QAction *> acoes = chtMeses->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(FValido);
 }
 
 void TfraResumoFaturas::mostrar() {
